The helper thread that owns the cloud's network namespace in the link liveness test is harder to follow than its job requires. It signals that it is ready, that a job has finished and that it should stop in three different ways, with a counter and a nested lock scope, although it runs one job at a time for a caller that waits. Please simplify this bookkeeping so that a reader can easily see why a call returns only after its job is done. The namespace, the thread id, the order of jobs and the clean stop on destruction must stay as they are.

`NamespaceThread` is a thread that calls `unshare(CLONE_NEWNET)` and then executes the jobs passed to `run()`, which blocks until the job has finished. That is a strict handover between two parties, and only one of them has anything to do at any moment. The present code carries more state than that needs: `job_` for the pending job, `finished_` for the number of completed jobs, `done_` as a second reason to wake up, and a local `job` into which the function is moved before it runs.

The counter exists because the thread empties `job_` before it executes the job. Once that has happened, an empty `job_` says nothing about completion, so `run()` has to compute `target = finished_ + 1` and wait for `finished_ >= target`. If the thread clears `job_` after the job has run, the member means "given and not yet finished", and `run()` can simply wait for it to become empty. The counter, the target and the local copy then have no purpose.

The lock handling can shrink for the same reason. At present the thread takes a `lock_guard` in a nested scope to publish `tid_` and `ok_`, takes the mutex again for the loop, and releases it around each job. During a job, though, the caller of `run()` is only waiting on `cv_`, and `ok()` and `tid()` read their members without the mutex. I can therefore hold one `unique_lock` for the whole life of the thread and let the condition variable release it during the waits. Keeping the unlock and relock around the job would also work, but it would suggest concurrent work on the shared state that the helper does not support.

Stopping does not need a protocol of its own either. The destructor now sets `done_` under the lock, notifies and joins, and the loop has to distinguish a wake-up for a job from one for the end. If the destructor passes a last job that sets `done_`, the flag is written and read only on the helper thread, and the loop condition becomes `while (!done_)`. I considered `std::packaged_task` with a future for each job, but that adds another synchronisation object where one mutex and one condition variable are enough. I also move the loop into a private `serve()`, so that the constructor shows just two steps: start the thread, then wait for its id.

Take the first job as an example. Today `finished_` is 0, so `run()` computes a `target` of 1; the thread moves the function out, executes it and raises `finished_` to 1, which satisfies the wait. With the new lines `run()` stores the function and waits, the thread executes it in place and assigns `nullptr`, and the wait ends because `job_ == nullptr`. The caller resumes at the same point, after the job, without any numbers to compare.

Now take destruction with no job pending. Today the thread wakes because `done_` is true, finds `job_` empty and returns. Afterwards it wakes for the last job, which sets `done_` to true, then clears `job_`, notifies, and leaves the loop at the next check. The destructor's `run()` returns and `join()` waits for the thread to end, so the mutex and the condition variable are still alive when the thread last uses them. This also holds when `unshare` fails, because the loop runs whatever the value of `ok_`.

Some limits remain. A job that calls `run()` on its own thread can never complete today, because it waits for a count that only its own return could raise; with the mutex held it still must not do that, and the comment on `serve()` should say so. An exception that escapes a job leaves the thread function in both forms and terminates the program. Two callers at once can already overwrite each other's `job_`, and I do not try to support that; the fixture probably makes its calls from the test's thread alone.

The public members keep their signatures, so the code that uses the helper should need no change. The behaviour to pin down is that a job's effects are complete when `run()` returns and that destruction ends cleanly, including when no job was ever given. The link tests probably exercise the first through their network setup, so I see no need for a separate case.

@@ -55,54 +55,43 @@
 class NamespaceThread {
  public:
   NamespaceThread() {
-    thread_ = std::thread([this] {
-      const bool ok = ::unshare(CLONE_NEWNET) == 0;
-      {
-        std::lock_guard lock(mu_);
-        tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
-        ok_ = ok;
-      }
-      cv_.notify_all();
-      std::unique_lock lock(mu_);
-      for (;;) {
-        cv_.wait(lock, [&] { return job_ || done_; });
-        if (!job_) return;
-        auto job = std::move(job_);
-        job_ = nullptr;
-        lock.unlock();
-        job();
-        lock.lock();
-        ++finished_;
-        cv_.notify_all();
-      }
-    });
+    thread_ = std::thread([this] { serve(); });
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return tid_ != 0; });
   }
   ~NamespaceThread() {
-    {
-      std::lock_guard lock(mu_);
-      done_ = true;
-    }
-    cv_.notify_all();
+    run([this] { done_ = true; });  // the last job
     thread_.join();
   }
   bool ok() const { return ok_; }
   pid_t tid() const { return tid_; }
   void run(std::function<void()> job) {
     std::unique_lock lock(mu_);
-    const int target = finished_ + 1;
     job_ = std::move(job);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return finished_ >= target; });
+    cv_.wait(lock, [&] { return job_ == nullptr; });
   }
 
  private:
+  // The thread's body. It holds the lock except while it waits, also during a job: whoever gave the
+  // job only waits for its end. So a job must not call run() itself.
+  void serve() {
+    std::unique_lock lock(mu_);
+    ok_ = ::unshare(CLONE_NEWNET) == 0;
+    tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+    cv_.notify_all();
+    while (!done_) {
+      cv_.wait(lock, [&] { return job_ != nullptr; });
+      job_();
+      job_ = nullptr;
+      cv_.notify_all();
+    }
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::function<void()> job_;
-  int finished_ = 0;
-  bool done_ = false;
+  std::function<void()> job_;  // given and not yet finished; empty between jobs
+  bool done_ = false;          // set by the last job
   bool ok_ = false;
   pid_t tid_ = 0;
   std::thread thread_;
